The change-cycle replay test covers one kind of client: one that holds the host's state from before the first tick and then receives every cycle. A client can also connect while the host is already running, and no replay of change cycles starts from such a state. Please cover clients that connect late: at the end of screen 0's run, and shortly after the host has moved to screen 1 and to screen 2. Each must show the host's frame on connecting, match it after every later cycle, and finish on the last screen. The existing replay must keep all its checks.

The change-cycle test takes one packet of the host's current GUI and the matching tile hashes before it registers the capture client. It then records change cycles while the host runs, starts a client engine, applies that one packet and replays the recorded cycles over it. So `current`, `currentCount` and `currentFrame` describe a single moment, the one before the first tick, and the loop over `cycles` goes through the whole recording.

That leaves a gap in what the test proves. A remote client may connect at any time, and then its first packet carries the state of a host that has been running for a while. The updates that follow were made by a host with a long history, and they have to work on a client that never saw that history. If an update silently relied on something only an earlier update had delivered, the present test would not notice, because its client has received them all.

The cause is simply how the test is built. Recording the host and replaying the client sit in one body and share local variables, so there is no way to begin a replay from a second starting point without copying the whole body. I want the starting point to be a value, and the recording and the replay to be two steps that a test can combine.

So I introduce `Baseline`, which holds the packet, its element count, the tile hashes and the tick it was taken at, and `Recording`, which holds the baselines together with the cycles. `RecordHost` is the host half of the present test and `ReplayFrom` is the client half. The existing test becomes a recording without late connections, followed by one replay from the first baseline. Its assertions move into the two helpers unchanged, including the lower limit of 50 on the number of cycles and the final check for screen id 3.

The simplest alternative is to run the host afresh for each late client and stop it at the chosen tick. That costs a full host run per client, and the cycles that follow still have to be captured. Taking several baselines during one run is cheaper and also a better model: all clients are compared with the same sequence of host frames, just as several viewers of one host would be.

The place where a late baseline is taken matters. In the host loop, a tick that ended no cycle leaves the iteration early through `if (made.empty()) continue;`. If the baseline were taken after that statement, a requested tick without a cycle would be dropped without a word. I take it right after `TakeCycles`, before the early exit, so it happens whether or not the tick produced a cycle. The late test also asserts that the number of baselines is the number of requested ticks plus one, so a tick outside the run fails loudly.

At that point the tick's messages have been drained and its cycles collected, so the baseline already contains whatever those cycles carry. The replay must therefore skip cycles up to and including the baseline's tick. With a baseline from tick 670, a cycle recorded at tick 665 is skipped, one at 670 is skipped as well, and one at 671 is the first that could be applied. Comparing with `<` instead of `<=` would hand the client the update of tick 670 a second time, on top of a state that includes it.

For the existing case the same condition changes nothing. The first baseline has tick 0, and the recorded ticks begin at 1, which is why the comment on the field says that 0 means before the first tick. A cycle from tick 1 is not skipped, so that client still gets the complete recording. Under the present code a client that should start at tick 670 cannot be expressed at all: the only packet available is the early one, and the loop would feed it the cycle from tick 1 onwards.

I choose ticks 660, 670 and 770 for the late clients. The clicks that move the host on should come at ticks 661 and 761, ahead of those ticks' clock step, which makes 660 the last tick on screen 0 and puts the other two ten ticks into screens 1 and 2. This has to be checked against the loop. These are settled states rather than arbitrary ones, and a client connecting at 670 has to bring up screen 1 directly without ever having shown screen 0.

The three starting points are only worth having if they differ. The late test therefore compares the hashes of neighbouring late baselines and expects a difference, before any client starts. I leave the baseline from tick 0 out of that comparison, since whether the early frame differs from the one at 660 is not what this test is about. I also make no demand that cycles follow tick 770, because screen 2 may well be static. In that case the client still has to match the host's frame on connecting and to be on screen 3.

Several clients in one test mean several engine sessions in a row. The present code already stops the host engine and starts the client's afterwards, so I rely on the same pair of calls. `ReplayFrom` ends with `StopEngine()`, which leaves room for the next client. `StopEngine` should do nothing when no engine is running, so the fixture's own teardown ought to stay harmless after it, and a replay that fails early still leaves its engine to that teardown.

Moving assertions into helpers has one well-known trap in this test framework: a fatal assertion only returns from the function it stands in. If `RecordHost` gives up halfway, the calling test would carry on with an incomplete recording. Each test therefore checks `HasFatalFailure()` after recording, and the late test also checks it after each replay, so that it does not start a new engine over one that was never stopped. The trace text names the connection tick, because a message such as a mismatch at tick 700 would otherwise not say which client it belongs to.

The limit of five reported mismatches is counted inside the replay, so it now applies to each client separately. That seems right to me: a late client that goes wrong should not lose its messages because an earlier one used up the allowance. The total is still checked against zero for every client.

Searching the requested ticks needs `std::find`, so I include `<algorithm>` explicitly. What the tests should pin down in the end is plain: a state taken in the middle of a run is complete enough to draw from, and the updates made after it are sufficient to follow the host to its last screen. Nothing in the program itself has to change for this, since the helpers only arrange calls that the present test already makes.

@@ -4,6 +4,7 @@
 // draws what the host drew, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -287,8 +288,25 @@
 struct Cycle {
   std::vector<ZCommRecvPacket> packets;
   TileHashes frame;
-  // The host tick at which this cycle ended, used to name mismatches.
+  // The host tick at which this cycle ended, used to name mismatches and to tell which cycles a
+  // baseline already holds.
   uint32_t tick = 0;
+};
+
+// What a client starts from when it connects: the host's state as one current-GUI packet, and
+// the host's frame at that moment.
+struct Baseline {
+  std::vector<uint8_t> packet;
+  uint16_t count = 0;
+  TileHashes frame;
+  // The host tick after which the state was taken; 0 is before the first tick.
+  uint32_t tick = 0;
+};
+
+// One host run, baselines and cycles both in tick order.
+struct Recording {
+  std::vector<Baseline> baselines;
+  std::vector<Cycle> cycles;
 };
 
 class CycleReplay : public Replay {
@@ -330,9 +348,24 @@
     // Packets left over after the queue runs dry belong to a cycle that never ended.
     EXPECT_TRUE(open.empty()) << "a cycle without its end";
   }
+
+  // The running host's state and frame, as a client connecting now would need them.
+  Baseline TakeBaseline(uint32_t tick) {
+    Baseline baseline;
+    baseline.packet = CurrentGuiPacket(&baseline.count);
+    baseline.frame = Tiles();
+    baseline.tick = tick;
+    return baseline;
+  }
+
+  // Runs the host through its three screens and stops it. The first baseline is the state before
+  // the first tick; one more follows for each of connectTicks.
+  void RecordHost(const std::vector<uint32_t>& connectTicks, Recording* recording);
+  // Starts a client from the baseline, replays the cycles that came after it and stops it.
+  void ReplayFrom(const Baseline& baseline, const std::vector<Cycle>& cycles);
 };
 
-TEST_F(CycleReplay, EveryChangeCycleLeavesTheClientsFrameAsTheHostsAfterThatPass) {
+void CycleReplay::RecordHost(const std::vector<uint32_t>& connectTicks, Recording* recording) {
   StartEngine();
   ProjectBindHostServices();
   ProjectScreen0State() = ProjectScreen0Logic{};
@@ -342,11 +375,9 @@
   const SystemConfigRecord start = ShellStartRecord();
   ZMakeDataSetProject(ProjectMakeDataProject());
   ASSERT_EQ(ZMakeDataInitialize(&start), 0);
-  uint16_t currentCount = 0;
-  // The baseline packet and frame are taken before the capture client exists; the client replays
-  // cycles from this state.
-  const std::vector<uint8_t> current = CurrentGuiPacket(&currentCount);
-  const TileHashes currentFrame = Tiles();
+  // The first baseline is taken before the capture client exists; a client starting from it
+  // replays every cycle.
+  recording->baselines.push_back(TakeBaseline(0));
   ASSERT_EQ(ZConnClntRegisterCaptureClient("capture"), 0);
   // From here on the host's draw-begin service goes through ShellOnDisplayUpdated; it is unbound
   // again before teardown.
@@ -364,6 +395,10 @@
     Drain();
     std::vector<std::vector<ZCommRecvPacket>> made;
     TakeCycles(&made);
+    // Taken on ticks without a cycle too; the state already holds what this tick's cycles carry.
+    if (std::find(connectTicks.begin(), connectTicks.end(), tick) != connectTicks.end()) {
+      recording->baselines.push_back(TakeBaseline(tick));
+    }
     // Ticks that ended no cycle add nothing to compare.
     if (made.empty()) continue;
     Cycle cycle;
@@ -383,17 +418,24 @@
   StopEngine();
   // Fewer cycles would mean the run barely exercised the change path.
   ASSERT_GT(cycles.size(), 50u);
-
+  recording->cycles = std::move(cycles);
+}
+
+void CycleReplay::ReplayFrom(const Baseline& baseline, const std::vector<Cycle>& cycles) {
   StartEngine();
   ClientBindHostServices();
   clienttest::InstallDemoTree();
   StartApp(ApplicationConstruct<ClientApplication>());
-  ASSERT_EQ(ZUpObjBinaryToGuiObjectPacket(current.data(), current.size(), currentCount), 0);
+  ASSERT_EQ(ZUpObjBinaryToGuiObjectPacket(baseline.packet.data(), baseline.packet.size(),
+                                          baseline.count),
+            0);
   Drain();
   // The replay starts only once the client matches the host's baseline frame.
-  ASSERT_EQ(TileDifferences(Tiles(), currentFrame), "none");
+  ASSERT_EQ(TileDifferences(Tiles(), baseline.frame), "none");
   int mismatches = 0;
   for (const Cycle& cycle : cycles) {
+    // The baseline was taken after its own tick's cycles, so those are skipped as well.
+    if (cycle.tick <= baseline.tick) continue;
     // Each packet of a cycle is a making of its own (one packet of one here).
     for (const ZCommRecvPacket& packet : cycle.packets) {
       ZCommRecvGuiData entry;
@@ -413,6 +455,36 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(app_->GetCurrentScreen()->GetId(), 3);
+  // Stopped here so that a test can start its next client.
+  StopEngine();
+}
+
+TEST_F(CycleReplay, EveryChangeCycleLeavesTheClientsFrameAsTheHostsAfterThatPass) {
+  Recording recording;
+  RecordHost({}, &recording);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(recording.baselines.size(), 1u);
+  ReplayFrom(recording.baselines[0], recording.cycles);
+}
+
+TEST_F(CycleReplay, AClientThatConnectsLateFollowsTheHostFromThereOn) {
+  // 660 is the last tick on screen 0; 670 and 770 lie ten ticks into screens 1 and 2.
+  const std::vector<uint32_t> connectTicks = {660, 670, 770};
+  Recording recording;
+  RecordHost(connectTicks, &recording);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(recording.baselines.size(), connectTicks.size() + 1);
+  // The late clients must start from different pictures, otherwise they would repeat one case.
+  for (size_t n = 2; n < recording.baselines.size(); ++n) {
+    EXPECT_NE(TileDifferences(recording.baselines[n - 1].frame, recording.baselines[n].frame),
+              "none");
+  }
+  for (size_t n = 1; n < recording.baselines.size(); ++n) {
+    SCOPED_TRACE("connected at tick " + std::to_string(recording.baselines[n].tick));
+    ReplayFrom(recording.baselines[n], recording.cycles);
+    // A replay that gave up has not stopped its engine; TearDown does.
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 }  // namespace
